The menu command tests pick single items out of a collected set that each test has to gather again by hand whenever it changes the focused record. If a test forgets to do so, it judges the old state, and some checks would still pass. A command that no group lists is also silently treated as a disabled, unticked item, so the checks that expect exactly that prove nothing about it. Item lookups in these tests should reflect the record as it stands at that moment, and asking for an unlisted command should fail. Existing expectations stay as they are.

The tests for the view, find and show groups share one pattern. Each fills a `FocusedValues` record, stores the result of `allItems(values)` in a local `items`, and reads entries with `items[Command::…]`. When the record changes, the test assigns `items = allItems(values)` again before the next round of checks. That reassignment is repeated in the three tests, and it carries no meaning of its own. It only keeps a local copy in step with the record.

The copy is the first weakness. A `CommandItem` is a plain value computed from the record when the group is built, so nothing ties `items` to `values` afterwards. The file comment has to spell this out as a rule for test authors: whoever changes the record collects the items again before looking. A rule that lives only in a comment is easy to miss when somebody inserts another step into the middle of a test.

Missing the step does not always show. Take the view test, where the record moves from Edit mode to Show mode. `togglePreview` is expected to be enabled before the move and after it. If the second collection were missing, `items[Command::togglePreview].enabled` would still be true from the Edit mode round, and that check would pass without having looked at Show mode at all. The neighbouring title checks would fail today, but a shorter test could easily lack such a neighbour.

The second weakness is `operator[]` itself. On a `std::map` it inserts a default value for a missing key, and the comment above `allItems` admits as much. A default `CommandItem` has `enabled` and `checked` both false, which is exactly what many of these checks expect. A command that no group lists is therefore indistinguishable from one that is listed, disabled and unticked.

The Structure pane shows this well. In the view test, `structurePane` is read for `checked` in the first round, and for `enabled` and `checked` once the pane is reset, and each time the expected value is false. If the view group stopped yielding an item with that command, `items[Command::structurePane]` would create a default entry and all three checks would pass. With the lookup I have in mind, the same situation records a failure saying that no group lists the command, even though the returned item still has both flags false.

Both weaknesses have the same root: the tests handle the container when they really want to ask one question, namely what item this command has for this record. So I add one small function, `itemOf(command, values)`, which builds the map, finds the command and returns a copy of the item. Each check then names the command and the record together, and there is no local state left to go stale.

For a concrete trace, take the find test. With a default `FindActions`, `available` is false, and `itemOf(Command::findNext, values).enabled` is false, just as `items[Command::findNext].enabled` is now. After `available` becomes true, the present code needs a fresh `items` to see true. In the new form the very next call gives true, because it builds the groups from the changed record. The expected values are the same in both forms; only the bookkeeping between them goes away.

The program already offers `commands::item`, which returns the item of a command for given values, and calling it directly would be shorter still. I decide against it because these tests look at what the four group functions yield, and those are what a menu is probably filled from. Switching to `commands::item` would quietly move the checks onto a different entry point, and a group that disagreed with it would no longer be noticed. What it returns for a command outside the groups would also still have to be checked.

Another option is to keep `items` and replace `operator[]` with `at`. That would deal with the missing command, since `at` throws for an absent key. It would leave the repeated collection and the stale copy untouched, however, and the exception would cut the test short at the first missing command. I prefer a non-fatal failure, because the remaining checks then still run and give a fuller picture.

For that reason the missing case uses `ADD_FAILURE`, which is also allowed in a function that returns a value, whereas the `ASSERT_` macros and `FAIL` are not. The function then returns a default `CommandItem`, so the caller has something to read. The failure is reported at the line inside `itemOf` rather than at the check, so the message includes the numeric value of the command. Together with the test name, that is enough to find the place.

The expectations themselves stay as `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines in the tests. I considered a helper that takes a list of commands and an expected state, which would save a few more lines. It would also report every mismatch from within the helper and hide which step of the test went wrong. Plain checks with a short lookup keep the failing line in the test, along with remarks such as the one about the inspector in Show mode.

`itemOf` builds all four groups on each call, so a test now builds them once per check instead of once per round. The groups hold a handful of small items derived from flags, so I see no reason to cache anything, and a cache would bring back the very staleness I want to remove. Returning the item by value matters here too. The map is local to the function, so a reference into it would dangle as soon as the call ends.

The argument order follows `commands::perform`, which takes the command first and the values second. The show test uses both side by side, and a reader should not have to switch between two orders. Dividers need no special treatment: `allItems` leaves them out, so asking for `Command::divider` counts as asking for something that is not listed, which is a sensible answer for a value that several entries share.

Two comments become false and have to be mended. The file comment tells authors to collect the items again, and the one above `allItems` says that the tests read the map with `operator[]`. Beyond that, the existing checks are what pins the behaviour down: each one keeps its expected value, and the ones that expect false now also require the command to be listed. That should hold for the commands used here, since the groups are meant to offer all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu commands without a menu or window: the tests fill a FocusedValues record, ask
  * the commands functions for the items it yields, and compare titles, ticks and enabled states.
- * Items reflect the record at the moment they are built, so a test that changes the record
- * collects them again before looking. Tests that perform a command put recording callbacks into
+ * Items reflect the record at the moment they are built, so a check on a single command has its
+ * item built anew from the record as it then stands, and a test can change the record between two
+ * checks without further steps. Tests that perform a command put recording callbacks into
  * the record and see from them whether the command got through.
  */
 #include "app/commands/MenuCommands.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Files the items of the four groups under their command so that a test can pick one out directly.
-// Dividers share one command value, would overwrite each other and are left out. The tests read
-// the map with operator[], which adds a default CommandItem for a command that no group lists.
+// Dividers share one command value, would overwrite each other and are left out. A check on a
+// single command goes through itemOf below, which tells a missing command from a disabled one.
 std::map<Command, CommandItem> allItems(const FocusedValues& values)
 {
     std::map<Command, CommandItem> out;
@@ -28,6 +29,18 @@
         }
     }
     return out;
+}
+
+// Looks up the item that the groups yield for the command as the record stands at the time of the
+// call. A command that no group lists fails the test here; otherwise the default CommandItem
+// returned for it would pass for an item that is disabled and unticked.
+CommandItem itemOf(Command command, const FocusedValues& values)
+{
+    const auto items = allItems(values);
+    const auto found = items.find(command);
+    if (found != items.end()) return found->second;
+    ADD_FAILURE() << "no group lists command " << static_cast<int>(command);
+    return {};
 }
 
 // A window record in Edit mode with the titles pane chosen and switching allowed. Its callbacks
@@ -92,14 +105,13 @@
 {
     FocusedValues values;
     values.windowActions = editWindow();
-    auto items = allItems(values);
-    EXPECT_TRUE(items[Command::editMode].checked);
-    EXPECT_FALSE(items[Command::showMode].checked);
-    EXPECT_TRUE(items[Command::titlesPane].checked);
-    EXPECT_FALSE(items[Command::structurePane].checked);
-    EXPECT_TRUE(items[Command::toggleInspector].enabled);
-    EXPECT_TRUE(items[Command::togglePreview].enabled);
-    EXPECT_FALSE(items[Command::toggleScript].enabled); // canToggleScript is false
+    EXPECT_TRUE(itemOf(Command::editMode, values).checked);
+    EXPECT_FALSE(itemOf(Command::showMode, values).checked);
+    EXPECT_TRUE(itemOf(Command::titlesPane, values).checked);
+    EXPECT_FALSE(itemOf(Command::structurePane, values).checked);
+    EXPECT_TRUE(itemOf(Command::toggleInspector, values).enabled);
+    EXPECT_TRUE(itemOf(Command::togglePreview, values).enabled);
+    EXPECT_FALSE(itemOf(Command::toggleScript, values).enabled); // canToggleScript is false
 
     // The same record now stands for Show mode with the panels shown. It is edited in place, so
     // whatever is not assigned here, such as canSwitchMode, still comes from editWindow.
@@ -109,27 +121,25 @@
     values.windowActions->isScriptShown = true;
     values.windowActions->canToggleScript = true;
     values.windowActions->pane.reset();
-    items = allItems(values);
-    EXPECT_TRUE(items[Command::showMode].checked);
-    EXPECT_FALSE(items[Command::toggleInspector].enabled) << "no inspector in Show mode";
+    EXPECT_TRUE(itemOf(Command::showMode, values).checked);
+    EXPECT_FALSE(itemOf(Command::toggleInspector, values).enabled) << "no inspector in Show mode";
     // The wording follows isInspectorShown even while the mode keeps the item disabled.
-    EXPECT_EQ(items[Command::toggleInspector].title, "Hide Inspector");
-    EXPECT_EQ(items[Command::togglePreview].title, "Hide Titles Preview");
-    EXPECT_EQ(items[Command::toggleScript].title, "Hide Script");
-    EXPECT_TRUE(items[Command::togglePreview].enabled);
-    EXPECT_TRUE(items[Command::toggleScript].enabled);
+    EXPECT_EQ(itemOf(Command::toggleInspector, values).title, "Hide Inspector");
+    EXPECT_EQ(itemOf(Command::togglePreview, values).title, "Hide Titles Preview");
+    EXPECT_EQ(itemOf(Command::toggleScript, values).title, "Hide Script");
+    EXPECT_TRUE(itemOf(Command::togglePreview, values).enabled);
+    EXPECT_TRUE(itemOf(Command::toggleScript, values).enabled);
     // Without a pane neither item can be chosen, although the record still carries its setPane
     // callback.
     for (Command pane : {Command::titlesPane, Command::structurePane}) {
-        EXPECT_FALSE(items[pane].enabled);
-        EXPECT_FALSE(items[pane].checked);
+        EXPECT_FALSE(itemOf(pane, values).enabled);
+        EXPECT_FALSE(itemOf(pane, values).checked);
     }
 
     // Both mode items go, the one of the current mode included.
     values.windowActions->canSwitchMode = false;
-    items = allItems(values);
-    EXPECT_FALSE(items[Command::editMode].enabled);
-    EXPECT_FALSE(items[Command::showMode].enabled);
+    EXPECT_FALSE(itemOf(Command::editMode, values).enabled);
+    EXPECT_FALSE(itemOf(Command::showMode, values).enabled);
 }
 
 TEST(MenuCommands, FindNextNeedsASearchText)
@@ -137,36 +147,31 @@
     FocusedValues values;
     // A default record is enough for Find itself; findNext and findPrevious wait for `available`.
     values.findActions = FindActions{};
-    auto items = allItems(values);
-    EXPECT_TRUE(items[Command::find].enabled);
-    EXPECT_FALSE(items[Command::findNext].enabled);
-    EXPECT_FALSE(items[Command::findPrevious].enabled);
+    EXPECT_TRUE(itemOf(Command::find, values).enabled);
+    EXPECT_FALSE(itemOf(Command::findNext, values).enabled);
+    EXPECT_FALSE(itemOf(Command::findPrevious, values).enabled);
     values.findActions->available = true;
-    items = allItems(values);
-    EXPECT_TRUE(items[Command::findNext].enabled);
-    EXPECT_TRUE(items[Command::findPrevious].enabled);
+    EXPECT_TRUE(itemOf(Command::findNext, values).enabled);
+    EXPECT_TRUE(itemOf(Command::findPrevious, values).enabled);
 }
 
 TEST(MenuCommands, ShowItemsFollowTheShowRecord)
 {
     FocusedValues values;
     values.windowActions = editWindow(); // Edit mode publishes no show record
-    auto items = allItems(values);
-    for (Command c : {Command::go, Command::backToLive, Command::toggleBlackout}) EXPECT_FALSE(items[c].enabled);
+    for (Command c : {Command::go, Command::backToLive, Command::toggleBlackout}) EXPECT_FALSE(itemOf(c, values).enabled);
 
     int wentBack = 0;
     values.showActions = ShowActions{};
-    items = allItems(values);
-    EXPECT_TRUE(items[Command::go].enabled);
-    EXPECT_FALSE(items[Command::backToLive].enabled);
-    EXPECT_EQ(items[Command::toggleBlackout].title, "Blackout");
+    EXPECT_TRUE(itemOf(Command::go, values).enabled);
+    EXPECT_FALSE(itemOf(Command::backToLive, values).enabled);
+    EXPECT_EQ(itemOf(Command::toggleBlackout, values).title, "Blackout");
     values.showActions->isBlackout = true;
     // The lambda holds wentBack by reference, so performing the command below counts in this
     // test's own variable.
     values.showActions->backToLive = [&] { ++wentBack; };
-    items = allItems(values);
-    EXPECT_EQ(items[Command::toggleBlackout].title, "Restore");
-    EXPECT_TRUE(items[Command::backToLive].enabled);
+    EXPECT_EQ(itemOf(Command::toggleBlackout, values).title, "Restore");
+    EXPECT_TRUE(itemOf(Command::backToLive, values).enabled);
     commands::perform(Command::backToLive, values);
     EXPECT_EQ(wentBack, 1);
 }
